The tests for the settings files check whole-file replacement for text alone. Raw bytes, file copies and XML reach the same user library, yet nothing checks that they replace a file completely, or that they report failure when the folder cannot exist. A copy from a missing source is unchecked too. For stamped names, the tests do not show that several files of one second keep their order, even after one of them is deleted. Please cover these cases, and also check that trashing adds one entry at a time and that a failed trashing adds none.

The opening comment says that a write either replaces the whole file or leaves the old one. The lines that test a failed write, however, call only `replaceWithText`. The program also offers `replaceWithData`, `replaceWithCopy` and `replaceWithXml`, which promise the same behaviour. A fault in one of those three, such as a copy loop that loses its last block, passes the present tests unnoticed.

The second gap is in stamped names. The trash test sorts the contents before it compares them with "0,1,2", so it proves that three files survive but says nothing about which name went to which file. The promise behind `uniqueStampedFile` is stronger: a clashing name is numbered above every copy of that second, so that the copies keep their order. That deserves a test of its own, because someone restoring a backup relies on the order.

I start with the impossible target. At present `target.getChildFile ("inner.xml")` is passed to the text writer, which must return false because the parent is a file. I keep that call and give the same path to the other three writers. For the copy I use `target` as the source, since it is readable, so the only reason to fail is the destination. The existing check that `target` still reads "second" then follows all four attempts.

The successful writes need a file large enough to be interesting. The copy goes through a small buffer, so a source of a few bytes would probably fit into one read and prove little. I use 300001 bytes with the value `i % 251`. The size is odd, so it is no multiple of a power-of-two buffer, and the last read is then a partial one. The period of 251 is prime, so blocks swapped or repeated at a power-of-two boundary do not line up with the pattern.

As a concrete case, the byte at index 300000 is 55 and the byte at index 0 is zero. If a copy stopped at the last full buffer, the present tests would still pass, because none of them calls `replaceWithCopy` at all. Under the new test, `hasIdenticalContentTo` returns false and the check fails. The zero bytes also catch a raw write that treats its input as a terminated string, because the source is read back into a `MemoryBlock` and compared with the original block.

For XML I avoid comparing the exact text. The line endings and indentation belong to the framework, and pinning them here would make the test depend on its version. It is enough that the file starts with "<?xml", which shows the declaration, and that parsing it gives an element equivalent to the one written. The attribute holds an ampersand, so escaping has to survive the round trip as well.

The order of the writes on one target matters. The large copy goes first, then the XML, then two raw bytes. After the last one the file must read exactly "ab", so any remainder of a longer earlier file shows up at once. I count the folder entries at that point and expect 2, the source and the target, which means that the successful writers left no temporary file. Only then do I try a copy from a missing source, which must return false and leave "ab" in place. I do not count entries after that failure, because the documented promise there concerns the target.

The stamped names depend on the clock, and this is the awkward part. Four names requested in a row normally share one second, but the second can change between two of them, and then the numbering starts afresh. A test that ignored this would fail now and then. Passing a fixed time in would be cleaner, but it would need a change to the interface, which is too much for a test. So I read `timeStamp` before and after the burst, and start again in an empty folder when the two differ.

Within one second the first file must be called exactly "Kit - " plus the stamp plus ".xml". For a stamp of "2024-05-01 101500" that is "Kit - 2024-05-01 101500.xml". The later names carry a number in brackets. I read that number from the name, rebuild the full name from it to check the form, and require each number to be greater than the one before. The first number used is not part of the promise, so I do not fix it.

The case most likely to go wrong is a gap. After the third file is written I delete the second, and then ask for a fourth name. An implementation that takes the first free number would hand out the second name again, and the newest backup would then look older than the third. With the rising-number check, that reuse fails. The folder must hold 3 entries at the end, because four files were written and one was deleted.

In the trash test I add a count inside the loop. After each successful move the trash must hold `i + 1` entries, so an overwritten file is reported on the iteration that loses it, and not only through the joined contents at the end. After the failed move of "Missing.xml" I expect the count to be 3 still. At present only the false result is checked there, so a move that returned false but left something in the trash would go unseen.

Several of these checks count the entries of a folder with hidden ones included, so I put that into a small local helper, `numEntries`, and use it for the existing count as well. The separate count that ignores hidden files stays as it is, since it also shows that the target itself is not hidden. The opening comment gains a clause about stamped files, because it would otherwise describe less than the tests cover. Nothing outside the tests has to change.

@@ -1,11 +1,21 @@
-// The library's file rules: names stay inside their folder, and a write
-// either replaces the whole file or leaves the old one.
+// The library's file rules: names stay inside their folder, a write either
+// replaces the whole file or leaves the old one, and stamped files of one
+// second keep their order.
 #include "processor/SettingsFiles.h"
 #include "support/ScopedHome.h"
 
 #include <gtest/gtest.h>
 
 using namespace zanto;
+
+namespace
+{
+    /** Hidden entries count too: a temporary file may be one. */
+    int numEntries (const juce::File& folder)
+    {
+        return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    }
+}
 
 TEST (SettingsFiles, NamesNeverLeaveTheirFolder)
 {
@@ -77,12 +87,86 @@
     // No temporary file stays behind.
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories
                                                                    | juce::File::ignoreHiddenFiles), 1);
-    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-
-    // A target whose folder cannot exist (its parent is a file): the write
-    // fails and reports it.
-    EXPECT_FALSE (SettingsFiles::replaceWithText (target.getChildFile ("inner.xml"), "third"));
+    EXPECT_EQ (numEntries (target.getParentDirectory()), 1);
+
+    // A target whose folder cannot exist (its parent is a file): each kind
+    // of write fails and reports it.
+    const auto inner = target.getChildFile ("inner.xml");
+    EXPECT_FALSE (SettingsFiles::replaceWithText (inner, "third"));
+    EXPECT_FALSE (SettingsFiles::replaceWithData (inner, "third", 5));
+    EXPECT_FALSE (SettingsFiles::replaceWithCopy (inner, target));
+    EXPECT_FALSE (SettingsFiles::replaceWithXml (inner, juce::XmlElement ("KIT")));
     EXPECT_EQ (target.loadFileAsString(), "second");
+}
+
+TEST (SettingsFiles, DataCopyAndXmlReplaceTheWholeFile)
+{
+    test::ScopedHome scoped;
+    const auto folder = scoped.home.getChildFile ("sub");
+    const auto source = folder.getChildFile ("source.bin");
+    const auto target = folder.getChildFile ("target.bin");
+
+    // Zero bytes inside, and an odd size: the last read of a copy is partial.
+    juce::MemoryBlock large (300001), written;
+    for (size_t i = 0; i < large.getSize(); ++i)
+        large[i] = static_cast<char> (i % 251);
+
+    ASSERT_TRUE (SettingsFiles::replaceWithData (source, large.getData(), large.getSize()));
+    ASSERT_TRUE (source.loadFileAsData (written));
+    EXPECT_TRUE (written == large);
+    ASSERT_TRUE (SettingsFiles::replaceWithCopy (target, source));
+    EXPECT_TRUE (target.hasIdenticalContentTo (source));
+
+    juce::XmlElement xml ("KIT");
+    xml.setAttribute ("name", "Bass & Drums");
+    ASSERT_TRUE (SettingsFiles::replaceWithXml (target, xml));
+    EXPECT_TRUE (target.loadFileAsString().startsWith ("<?xml"));
+    const auto parsed = juce::parseXML (target);
+    EXPECT_TRUE (parsed != nullptr && parsed->isEquivalentTo (&xml, false));
+
+    // Nothing of the longer files before it remains, and no temporary file.
+    ASSERT_TRUE (SettingsFiles::replaceWithData (target, "ab", 2));
+    EXPECT_EQ (target.loadFileAsString(), "ab");
+    EXPECT_EQ (numEntries (folder), 2);
+
+    EXPECT_FALSE (SettingsFiles::replaceWithCopy (target, folder.getChildFile ("missing.bin")));
+    EXPECT_EQ (target.loadFileAsString(), "ab");
+}
+
+TEST (SettingsFiles, StampedFilesOfOneSecondKeepTheirOrder)
+{
+    test::ScopedHome scoped;
+    const auto folder = scoped.home.getChildFile ("Backups");
+    juce::Array<juce::File> files;
+    juce::String stamp;
+
+    // Starts again when the clock's second changes on the way.
+    do
+    {
+        folder.deleteRecursively();
+        files.clear();
+        stamp = SettingsFiles::timeStamp();
+        for (int i = 0; i < 4; ++i)
+        {
+            // A gap below the newest copy must not be filled.
+            if (i == 3)
+                ASSERT_TRUE (files[1].deleteFile());
+            files.add (SettingsFiles::uniqueStampedFile (folder, "Kit"));
+            ASSERT_TRUE (SettingsFiles::replaceWithText (files.getLast(), juce::String (i)));
+        }
+    }
+    while (SettingsFiles::timeStamp() != stamp);
+
+    EXPECT_EQ (numEntries (folder), 3);
+    EXPECT_EQ (files[0].getFileName(), "Kit - " + stamp + ".xml");
+    for (int i = 1, last = 0; i < files.size(); ++i)
+    {
+        const auto name = files[i].getFileName();
+        const int number = name.fromLastOccurrenceOf ("(", false, false).getIntValue();
+        EXPECT_EQ (name, "Kit - " + stamp + " (" + juce::String (number) + ").xml");
+        EXPECT_GT (number, last) << name;
+        last = number;
+    }
 }
 
 TEST (SettingsFiles, TrashKeepsClashingNamesApart)
@@ -98,6 +182,7 @@
         ASSERT_TRUE (SettingsFiles::replaceWithText (f, juce::String (i)));
         ASSERT_TRUE (SettingsFiles::moveToTrash (f, trash));
         EXPECT_FALSE (f.exists());
+        EXPECT_EQ (numEntries (trash), i + 1);
     }
 
     EXPECT_TRUE (trash.getChildFile ("Kit.xml").existsAsFile());
@@ -113,4 +198,5 @@
     contents.sort (false);
     EXPECT_EQ (contents.joinIntoString (","), "0,1,2");
     EXPECT_FALSE (SettingsFiles::moveToTrash (folder.getChildFile ("Missing.xml"), trash));
-}
+    EXPECT_EQ (numEntries (trash), 3);
+}
